A dialog caption can only be one row of text today. A caption containing '\n' goes to the kernel as a single string at a single position, so a longer question has to be squeezed into one row. Captions should break at each '\n', with the rows evenly spaced and starting on a common edge, for both left-to-right and bottom-to-top text. The rows must stay together through the pressed-in animation. Closing a dialog gives back just the box, so a further row that does not fit inside the frame should end the caption undrawn. Captions without '\n' must look as they do now.

`DrawCaption` sets the colour and the text style, then makes one `OutTextXY` call with the whole of `caption.Text` at `caption.X + dx`, `caption.Y + dy`. Nothing in it looks at the text, so a '\n' is passed to the kernel like any other character. The kernel describes that call as drawing text with its top-left corner at one point and says nothing about line breaks, so a caption with '\n' in it probably comes out as one long row.

The natural place to fix this is `DrawCaption`, because `OpenDialog` and both halves of the animation in `PressDialog` draw through it. If the caller issued extra `OutTextXY` calls after `OpenDialog` instead, those rows would not move with the pressed caption, and the repaint in `PressDialog` would probably wipe them. A '\n' inside `Caption::Text` also needs no new field, so the quit dialog, which opens and presses `s.DialogBox` with a caption, keeps compiling and calling exactly as it does.

I split the work in two. `PlaceRows` cuts the text and works out where each row goes in the raised box, and `DrawCaption` sets the colour and style and draws the rows with one shift applied to both coordinates. The separate `dx` and `dy` parameters are only ever 0, 0 or 1, 1, so a single `shift` says the same thing. The value 1 becomes `PressShift`, because the placement needs to know it as well.

Spacing needs a row height. I take `TextHeight` of a fixed sample, "Hg", and not of each row, so that an empty row between two others takes as much space as a full one whatever the kernel answers for an empty string. `RowGap` adds 2 pixels between rows. The measuring happens with the direction set to 0, because the kernel's header does not say whether width and height swap for vertical text. Measured this way, width runs along the row and height across it. `DrawCaption` sets the caption's own style afterwards, so the text style it leaves behind is still the caption's.

Bottom-to-top captions need different placement. Their rows follow one another to the right, and each row begins at its lower end, while `OutTextXY` takes the top-left corner. Giving the rows the same Y would line up their ends and leave their beginnings ragged. I therefore place each row at `caption.Y + firstWidth - width`, which puts the beginnings on one level. For the first row the two widths cancel out, so it stays at `caption.Y`.

More rows make it easier to run out of the box, and that matters here: `PressDialog` closes by setting the viewport to the box and clearing it, then presumably restores just that rectangle, so ink outside it would stay on the user's picture. A further row therefore has to lie within the frame's inside, `InsideInset` pixels in from each edge. The right and bottom limits are also reduced by `PressShift`, so the same rows are drawn pressed and raised and none disappears halfway through. The first row that fails ends the caption, since skipping it and drawing later ones would garble the message. The first row of the caption is exempt: it is drawn without the check, as it is today, so no existing caption can vanish.

Take a box from (100, 100) to (300, 160) and a caption "Save\nQuit?" at (120, 110) in font 0, size 1, left to right. Today that is one call, `OutTextXY(120, 110, "Save\nQuit?")`. Assuming the 8x8 font reports a height of 8, the pitch becomes 10, so "Save" is drawn at (120, 110) and "Quit?" at (120, 120), and when pressed they move to (121, 111) and (121, 121). The bottom limit is 160 - 4 - 1 = 155, so a fourth row at 140 still fits, while a fifth at 150 would end at 157 and is left out.

With direction 1 and "Save\nOK" in the same place, the widths are probably 32 and 16. "Save" stays at (120, 110) and "OK" goes to (130, 126), so both have their lower end at 141. A caption without '\n' produces exactly one row holding the whole text at (`caption.X`, `caption.Y`), and an empty caption still produces one call with an empty string, so both reach `OutTextXY` with the same arguments as before.

Tests should compare a two-row dialog with the same box drawn by hand using two `OutTextXY` calls, once for each direction. They should also check that a row too many changes no pixel compared with the caption without it, that an empty middle row keeps its space, and that pressing a multi-row dialog gives the covered picture back. The existing dialog tests cover the single-row case as long as their captions contain no '\n', which I expect but still have to check.

@@ -4,6 +4,9 @@
 #include "ui/dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/console.h"
 #include "platform/kernel/graph.h"
@@ -15,6 +18,15 @@
 constexpr int InsideInset = 4;  // the inside of a frame starts 4 pixels in
 constexpr int PressedMs = 500;
 constexpr int ReleasedMs = 300;
+constexpr int PressShift = 1;  // how far a pressed caption moves, down and right
+constexpr int RowGap = 2;      // pixels between two rows of a caption
+constexpr std::string_view RowSample = "Hg";  // its height is every row's, an empty one's too
+
+// One row of a caption and its top-left corner in the raised box.
+struct CaptionRow {
+    std::string_view Text;
+    int X = 0, Y = 0;
+};
 
 void Quad(PaintState& s, int colour, int pattern, std::array<Point, 4> corners) {
     s.Gfx->SetColor(colour);
@@ -22,10 +34,44 @@
     s.Gfx->FillPoly(corners);
 }
 
-void DrawCaption(PaintState& s, const Caption& caption, int dx, int dy) {
+// Cuts the caption at each '\n' and places the rows: one below the other, or one to the right
+// of the other when the text runs bottom to top. The first row is always kept; a later one that
+// would leave the inside of the frame, raised or pressed, ends the caption, because closing the
+// box gives back only what the box covers. Leaves the text direction at left to right.
+std::vector<CaptionRow> PlaceRows(PaintState& s, const Box& box, const Caption& caption) {
+    // Measured left to right, so that a width is along the row and the height across it.
+    s.Gfx->SetTextStyle(caption.Font, 0, caption.CharSize);
+    const int height = s.Gfx->TextHeight(RowSample);
+    const bool upward = caption.Direction == 1;
+    const std::string_view text = caption.Text;
+    const int firstWidth = s.Gfx->TextWidth(text.substr(0, text.find('\n')));
+
+    std::vector<CaptionRow> rows;
+    std::size_t start = 0;
+    for (int offset = 0;; offset += height + RowGap) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view row = text.substr(start, end - start);
+        const int width = s.Gfx->TextWidth(row);
+        // Text running upwards begins at its lower end, so that is where its rows line up.
+        const int x = upward ? caption.X + offset : caption.X;
+        const int y = upward ? caption.Y + firstWidth - width : caption.Y + offset;
+        const int right = x + (upward ? height : width) - 1 + PressShift;
+        const int bottom = y + (upward ? width : height) - 1 + PressShift;
+        const bool fits = x >= box.X1 + InsideInset && y >= box.Y1 + InsideInset &&
+                          right <= box.X2 - InsideInset && bottom <= box.Y2 - InsideInset;
+        if (!rows.empty() && !fits) break;
+        rows.push_back({row, x, y});
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return rows;
+}
+
+void DrawCaption(PaintState& s, const Box& box, const Caption& caption, int shift) {
+    const std::vector<CaptionRow> rows = PlaceRows(s, box, caption);
     s.Gfx->SetColor(caption.Color);
     s.Gfx->SetTextStyle(caption.Font, caption.Direction, caption.CharSize);
-    s.Gfx->OutTextXY(caption.X + dx, caption.Y + dy, caption.Text);
+    for (const CaptionRow& row : rows) s.Gfx->OutTextXY(row.X + shift, row.Y + shift, row.Text);
 }
 
 void FillInside(PaintState& s, const Box& box, int pattern, int inner) {
@@ -54,7 +100,7 @@
         SaveAndFillRegion(s, box.X1, box.Y1, box.X2, box.Y2, fillPattern, fillColour, region);
     if (saved) DrawBevel(s, box.X1, box.Y1, box.X2, box.Y2, light, dark, fillPattern);
     s.Gfx->SetLineStyle(before.Style, before.Pattern, before.Thickness);
-    if (saved) DrawCaption(s, caption, 0, 0);
+    if (saved) DrawCaption(s, box, caption, 0);
     return saved;
 }
 
@@ -66,13 +112,13 @@
     // Pressed in: the bevel's shades swap and the caption moves one pixel down and right.
     DrawBevel(s, box.X1, box.Y1, box.X2, box.Y2, dark, light, pattern);
     FillInside(s, box, pattern, inner);
-    DrawCaption(s, caption, 1, 1);
+    DrawCaption(s, box, caption, PressShift);
     s.Con->Delay(PressedMs);
 
     // Released: raised again, with the caption back in its own colour and place.
     DrawBevel(s, box.X1, box.Y1, box.X2, box.Y2, light, dark, pattern);
     FillInside(s, box, pattern, inner);
-    DrawCaption(s, caption, 0, 0);
+    DrawCaption(s, box, caption, 0);
     s.Con->Delay(ReleasedMs);
 
     s.Gfx->SetViewPort(box.X1, box.Y1, box.X2, box.Y2, true);
